The mixed-record test cannot tell a correct colour decode from a wrong one. Its BackgroundColor has both red and alpha at zero, so a decoder that swaps or drops those two channels still passes. The tests should fail when any of the four colour channels is read from the wrong byte or lost, because stored window and control colours depend on that layout.

The mixed record sets BackgroundColor to 0x00004080 and expects Color{0x00, 0x40, 0x80, 0}. A record stores a colour as the little-endian value 0xAARRGGBB, so these four bytes are 80 40 00 00. The third byte is red and the fourth is alpha, and here they are equal. Zero is also the default of both channels in Color, so the expectation proves the positions of green and blue but says nothing useful about the other two.

A concrete case shows the hole. Suppose the decoder took red from the fourth byte and alpha from the third. For 0x00004080 it would still produce Color{0x00, 0x40, 0x80, 0}, and the check would pass. With 0x20C04080 the bytes are 80 40 C0 20 and the right answer is Color{0xC0, 0x40, 0x80, 0x20}. The swapped decoder would give red 0x20 and alpha 0xC0, and a decoder that ignores alpha would leave it at 0. Both then fail. So I give the mixed record this value, whose four channels are all different and none of them zero.

That alone catches a mistake, but a failure in the middle of an eight-entry record does not say much about which channel went wrong. It would also lose the opaque 0x00004080 value that is checked today. I therefore want a small table test next to it that sets one channel at a time to 0xFF, keeps 0x00004080 as the opaque case, and ends with the value that has four different channels. SCOPED_TRACE names the failing case, as the malformed-record test already does.

Each case in the table states the colour in three forms: the number, the stored bytes and the resulting Color. I write the bytes by hand instead of taking them from RecordBuilder, because an encoder and a decoder that share the same channel mistake would otherwise agree with each other. For the same reason I do not compute the expected Color with FromUInt32, since the decoder probably uses that function itself. The test compares the RecordBuilder output with the hand-written bytes and then decodes those same bytes. DecodePropertyRecord is enough for this, because it returns typed values without needing an object, and the mixed record still covers the path through the setter. It has to be called with FancyGadget::Class(), because BackgroundColor belongs to the subclass.

Several of the byte strings contain zero bytes, so they need the explicit length 4; without it the std::string constructor would stop at the first zero. The size of the decoded result is asserted before the first entry is read, so a wrong entry count fails cleanly. The expected values follow from the layout documented for property records and from the channel order of Color, so a toolkit that honours that layout passes without any change to its own code.

@@ -89,7 +89,7 @@
   const std::string rec = RecordBuilder()
                               .Int32("Index", kMin)
                               .String("Title", "")
-                              .Color("BackgroundColor", 0x00004080)
+                              .Color("BackgroundColor", 0x20C04080)  // four different channels, none zero
                               .Single("FontSize", 10.5f)
                               .Double("BorderThickness", 1.0)
                               .UInt8("FontUnit", 3)
@@ -103,7 +103,7 @@
   ASSERT_EQ(g.values.size(), 8u);
   EXPECT_EQ(g.values[0].i, kMin);
   EXPECT_EQ(g.values[1].s, "");
-  EXPECT_EQ(g.values[2].color, (Color{0x00, 0x40, 0x80, 0}));
+  EXPECT_EQ(g.values[2].color, (Color{0xC0, 0x40, 0x80, 0x20}));
   EXPECT_EQ(g.values[3].f, 10.5f);
   EXPECT_EQ(g.values[4].d, 1.0);
   EXPECT_EQ(g.values[5].u, 3);
@@ -121,6 +121,32 @@
   Gadget empty;
   ApplyPropertyBlob(empty, "");
   EXPECT_EQ(empty.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+// A colour is stored as little-endian 0xAARRGGBB. The bytes are written out by hand, so an encoder
+// and a decoder that mix up the same channels cannot hide each other's mistake.
+TEST(RecordTest, KeepsEachColorChannelInItsOwnByte) {
+  const struct {
+    const char* what;
+    uint32_t aarrggbb;
+    std::string stored;  // the four value bytes: B, G, R, A
+    Color color;
+  } cases[] = {
+      {"blue only", 0x000000FF, std::string("\xFF\0\0\0", 4), Color{0, 0, 0xFF, 0}},
+      {"green only", 0x0000FF00, std::string("\0\xFF\0\0", 4), Color{0, 0xFF, 0, 0}},
+      {"red only", 0x00FF0000, std::string("\0\0\xFF\0", 4), Color{0xFF, 0, 0, 0}},
+      {"alpha only", 0xFF000000, std::string("\0\0\0\xFF", 4), Color{0, 0, 0, 0xFF}},
+      {"opaque mix", 0x00004080, std::string("\x80\x40\0\0", 4), Color{0, 0x40, 0x80, 0}},
+      {"all different", 0x20C04080, std::string("\x80\x40\xC0\x20", 4), Color{0xC0, 0x40, 0x80, 0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rec = "BackgroundColor " + c.stored;
+    EXPECT_EQ(Hex(RecordBuilder().Color("BackgroundColor", c.aarrggbb).Bytes()), Hex(rec));
+    const auto entries = DecodePropertyRecord(FancyGadget::Class(), rec);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.color, c.color);
+  }
 }
 
 TEST(RecordTest, MalformedRecordsRaiseAndSetNothing) {
